When several touches of a gesture end or are cancelled together, `locationInView` jumps from their centroid to the place of whichever touch comes last in the list. An action that reads the location afterwards gets a point that depends on list order. The remembered place should be the centroid of the touches that ended together. If they belong to different windows, use those in the last touch's window. A single ending touch must behave as it does now.

While touches are alive, `locationInView` averages them, and once they are gone it falls back to the place and window that `forget` recorded. The two halves disagree when more than one touch ends in the same call. `forget` loops over the list and assigns `lastLocationInWindow_` and `lastWindow_` on every pass, so each touch overwrites the one before it and only the last survives. For a two-finger gesture, the reported location therefore leaps from the midpoint to one finger at the moment both lift.

Take two touches in one window, at (10, 20) and (30, 40), that end together. While both are followed, their centroid in window coordinates is (20, 30). Under the present code the stored point is (30, 40), and if the list holds the same touches in the other order it is (10, 20). With the centroid recorded instead, the stored point is (20, 30) in either order. A single touch ending at (10, 20) is stored as (10, 20) in both versions, because its sum is divided by one.

I compute the average inside `forget`, because that is where all the ended touches are at hand with their final locations. Storing the result of `locationInView(nullptr)` before dropping the touches looks shorter, but it would also average any touch that is still down, and it would not tell me which window the point belongs to. The stored point is only meaningful together with `lastWindow_`, since it is later converted from that window. I therefore take the window of the last touch, which is the one the present loop ends up with, and average only the touches that share it. Adding up coordinates from different windows would give a point that belongs to none of them. The last touch always matches its own window, so the divisor is at least one.

An empty list needs an explicit early return, because I read `touches.back()`. The present loop does nothing for an empty list, so the recorded place and the followed touches are left alone in both versions. Pruning can then run once after the averaging: an entry goes if it has expired or if its touch is in the ended list, which leaves the same entries as pruning per touch. The comment at the top of the file says the place comes from the last ended touch, and that has to be corrected too. The touch count is not affected, so the number for the finished gesture stays readable.

A test should begin two touches in one window, end them in one call, and expect the centroid from `locationInView` with a null view, then repeat this with the list reversed. It should also end two touches in separate calls and expect the place of the second, since each call records its own touches afresh. A single-touch case should confirm that the existing fallback is unchanged.

@@ -2,7 +2,8 @@
  * Holds a gesture recognizer's state, its actions and the touches it follows. The host moves the
  * state through setState, which runs the actions. The touch callbacks keep a weak list of live
  * touches. locationInView averages those touches. Once they are gone, it falls back to the place
- * and window that forget recorded from the last ended touch.
+ * and window that forget recorded: the centroid of the touches that ended together last, in the
+ * window of the last of them.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -147,16 +148,32 @@
 }
 
 void GestureRecognizer::forget(const TouchList& touches) {
+    if (touches.empty()) {
+        return;
+    }
+    // Touches that end together leave their centroid, whatever their order in the list. Points of
+    // different windows cannot be averaged, so only the touches in the last one's window count.
+    const auto window = touches.back()->window();
+    double x = 0;
+    double y = 0;
+    int count = 0;
     for (const auto& touch : touches) {
+        if (touch->window() != window) {
+            continue;
+        }
         // A null view gives window coordinates, which is what locationInView later converts from.
-        lastLocationInWindow_ = touch->locationInView(nullptr);
-        lastWindow_ = touch->window();
-        // Expired touches are pruned along with the ended one.
-        std::erase_if(touches_, [&](const std::weak_ptr<Touch>& weak) {
-            auto held = weak.lock();
-            return !held || held == touch;
-        });
+        const auto p = touch->locationInView(nullptr);
+        x += p.x;
+        y += p.y;
+        ++count;
     }
+    lastLocationInWindow_ = {x / count, y / count};
+    lastWindow_ = window;
+    // Expired touches are pruned along with the ended ones.
+    std::erase_if(touches_, [&](const std::weak_ptr<Touch>& weak) {
+        auto held = weak.lock();
+        return !held || std::find(touches.begin(), touches.end(), held) != touches.end();
+    });
     // The count of the gesture that just ended stays readable until the next one starts.
 }
 
